The code that decodes `_xHHHH_` escapes in workbook text checks the four hex digits one by one in a long inline condition, then converts the same digits again through a temporary string. The escape's length and shape are spread over bare offsets. Make recognising and converting an escape a single, readable step, so the two cannot drift apart. Decoded text must stay exactly the same.

The loop that fills `decoded` has to decide at each position whether an `_xHHHH_` escape starts there. Today one condition does this: it tests the underscore, the bound `i + 6 < text.size()`, the `x`, the closing underscore, and then calls `isHexDigit` on offsets 2 to 5. When all of that holds, the body takes `text.mid(i + 2, 4)` and has `toUShort` read the same four characters a second time. The layout of an escape is therefore written down three times: in the condition, in the `mid` call and in `i += 6`.

The cause is that `isHexDigit` answers only yes or no and throws the digit's value away, so something else has to compute it later. If the helper returns the value, or -1 for a character that is no hex digit, one pass over the four digits can both validate and convert them. I want a second small helper that takes the text and a position and returns the escaped UTF-16 unit, or -1 when no complete escape starts there. The loop is then left with choosing between the decoded unit and the plain character.

Dropping `isHexDigit` and relying on the success flag of `toUShort` would be shorter, but number parsers may accept input such as surrounding blanks or a sign, which the present test rejects. Checking each character explicitly keeps the accepted set at 0-9, a-f and A-F. The result has to be an `int` rather than a `char16_t`, because `_x0000_` legitimately yields 0 and every value up to 0xFFFF is possible, so only a negative number is free to mean "no escape". This also needs no further header.

The results stay the same. For `_x000D_`, which has seven characters, the present condition sees 6 < 7, `mid` yields `000D`, and a carriage return (13) is added. The new helper sees that 0 + 7 does not exceed 7, accumulates 0, 0, 0 and 13, and returns 13. For `_x00G0_`, the present code fails at `isHexDigit(text[i + 4])` and copies the underscore; the new helper gets -1 for `G`, returns -1, and the loop copies the same underscore. The truncated `_x000D` has only six characters and fails the length check both ways, so the helper never reads beyond the end of the text.

The one detail to watch is the skip after a match. The `for` statement still adds one itself, so the body must advance by the escape length minus one, which is 6 as before. With `_x005F_x0041_`, the first escape becomes an underscore and reading resumes at the following `x`, so the result is `_x0041_` and is not decoded again. Tests should pin that case, along with lower-case digits, a non-hex digit, an escape cut off at the end of the text, and `_x0000_`. The sheet reader gets its shared and inline strings through this decoding, so any difference here would probably show up directly in cell text.

@@ -19,8 +19,30 @@
 
 namespace {
 
-bool isHexDigit(QChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// An escape is '_', 'x', four hex digits and '_'.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit that the _xHHHH_ escape starting at `at` stands for, or -1 when no complete
+// escape starts there.
+int escapedUnitAt(const QString& text, qsizetype at) {
+  if (at + kEscapeLength > text.size()) return -1;
+  const qsizetype last = at + kEscapeLength - 1;
+  if (text[at] != u'_' || text[at + 1] != u'x' || text[last] != u'_') return -1;
+  int unit = 0;
+  for (qsizetype i = at + 2; i < last; ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // Only the error code is checked, so "12abc" parses as 12. Empty or non-numeric text gives the
@@ -154,11 +176,10 @@
   QString decoded;
   decoded.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_' &&
-        isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) &&
-        isHexDigit(text[i + 5])) {
-      decoded += QChar(char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16)));
-      i += 6;
+    const int unit = escapedUnitAt(text, i);
+    if (unit >= 0) {
+      decoded += QChar(char16_t(unit));
+      i += kEscapeLength - 1;  // the loop itself steps over the last character
     } else {
       decoded += text[i];
     }
